With shader dumps on, a program refused while it is being decoded leaves no GCN dump, although that is the program whose instructions we most want to read. A program refused while its control-flow graph is built does leave a dump, but the file says nothing of the refusal. In both cases the GCN dump should show the instructions decoded so far and state the step and reason of the refusal. After a decoding refusal, it should also list the raw words from the refused instruction on. Dumps of other programs, and the refusal callers receive, must stay as they are.

The GCN dump is written by `DumpGcn`, and `TranslateChecked` calls it once, right after the decode loop. The comment above that call states the consequence: a program refused while decoding leaves no GCN dump. When `decodeInstruction` fails a check, a `Common::Refusal` leaves the block and the dump call is never reached.

That is the wrong way round for someone working on the recompiler. Shader dumps are a diagnostic switch, and a program the decoder cannot read is the strongest reason to turn it on. The instructions before the failure are already in `program.ins_list` at that moment, and the words after it are in `code`, so everything worth writing is at hand when the exception passes through.

The control-flow graph has a milder form of the same gap. It is built after the dump is written, so the file exists, but it looks exactly like the dump of a program that translated well. Someone opening it has to match it with a log line to learn that this program was refused. I want both steps to leave a file that explains itself.

The simplest idea is to move the existing dump call into the decode loop or into a scope guard. That would save the decoded prefix, but a truncated listing without a reason is easily mistaken for a short program. The refusal carries its message in `what()`, so I catch it, write the file with the message in it, and rethrow. The catch belongs in `TranslateChecked` and not in `TranslateProgram`, because the instruction list and the decoding position exist only in the former.

For the position I cannot ask the slice after the failure. The decoder reads words through the slice as it goes, so by the time a check fails the cursor has probably moved past the first word of the instruction. Instead I note the word index before each call, as `code.size() - slice.remaining()`, in a variable declared outside the try block. That index is the first word of the refused instruction whatever the decoder consumed, and it also equals the number of words that were decoded successfully.

The file then has three parts. First comes the `DumpGcnText` output for the instructions decoded so far. Next is one line reading "refused while", the step, a colon and the reason. Last come the remaining words in hexadecimal, four to a line, each line starting with the byte offset of its first word. I leave `DumpGcnText` itself alone, since its exact text is compared by a test and it is a public function with a simple contract: one line per decoded instruction.

Take a program of seven words whose first instruction, with its literal, takes two words, and whose second instruction is refused. Today `ins_list` holds one instruction, the exception leaves the function, and no file appears. With the new behaviour the noted index is 2, so the file has the line of the first instruction, the refusal line, a line starting with 00008 that carries words 2 to 5, and a line starting with 00018 that carries word 6.

If the same seven words all decode but the graph cannot be built, the present code writes the listing and stops there. The new code writes the listing again under the same name with the refusal line "refused while building the control-flow graph" at the end. I pass `code.size()` as the number of decoded words, so the loop over undecoded words starts at 7 and prints nothing. Writing the file a second time is a small waste, but it happens only for a refused program with dumps on, and it lets both steps share one function.

The riskiest point is the rethrow. `WriteString` ends in a check that the stream has no error, and `TranslateProgram` keeps a refusal scope open around the whole translation. A full disk would therefore throw a second `Refusal` from inside the handler. It would replace the first one, and since the inner Code scope is closed by then, its kind would be Data, so the program would not be remembered and would be translated again at every call. The function that writes the refused dump swallows a `Refusal` of its own, and the bare `throw` afterwards passes on the original one with its kind, message and site.

A refusal message can span several lines, because `FailedCheck` drops only the first line of the message it receives. I replace newlines with spaces in the dump so that the refusal occupies a single line and a search for "refused while" returns the complete reason. The exception itself is untouched, so what the caller logs does not change.

Opening the file is worth sharing as it stands. The name is built from the stage and the hash, and a file that does not open is silently skipped; a refused program should follow both rules. So the function that opens the file takes the finished text instead of the instruction list, and the normal path passes it `DumpGcnText(program.ins_list)`. The bytes written for a program that decodes are the same as before. The one difference is that the text is now built even when the file cannot be opened, which does not matter for a diagnostic path.

A refusal that is already remembered is thrown at the top of `TranslateProgram`, before any decoding, and so it writes nothing. I think that is right: the call that first refused the code wrote the file, and rewriting it at each draw would cost time for the same content. The pipeline cache also asks `RememberedRefusal` on its own, so many repeated calls never get this far anyway. I say this in the comment beside the throw, since a reader of the dump folder may wonder about it.

With dumps off, the new function returns before it formats anything, and the refusal goes on as before. The try blocks do not change the scopes either: each `RefusalScope` still lives exactly as long as its step, so a check that fails in decoding or graph building still throws with kind Code. The only new header is `<algorithm>`, for `std::ranges::replace`.

A test should first pin what must not move: a program with an undecodable word still throws kind Code, is still found by `RememberedRefusal`, and raises `RefusedProgramCount` by one. With dumps switched on, it should then read the file back and check that the refusal line follows the decoded instructions and that the first undecoded line starts at the refused instruction's offset. Because `DumpShadersEnabled` reads its switch once per process, that part probably needs a process of its own with the variable set before the first translation. A remainder whose length is not a multiple of four is the useful size, since it covers the short last line.

@@ -6,7 +6,11 @@
  * whole translation, Code around the steps here that read nothing but the words. Only Code
  * refusals enter the mutex-guarded table, since a Data refusal may depend on state that differs at
  * the next call.
+ *
+ * With shader dumps on, a program refused while it is decoded or while its control-flow graph is
+ * built leaves a GCN dump that ends with the refusal and any words that were not decoded.
  */
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,7 +59,8 @@
     }
 }
 
-void DumpGcn(std::span<const Gcn::GcnInst> insts, const Info& info) {
+// Writes `text` as the GCN dump of the program that `info` describes.
+void WriteGcnDump(std::string_view text, const Info& info) {
     const auto dump_dir = IR::ShaderDumpDir();
     std::error_code ec;
     // The error code keeps a failure from throwing; it then shows as a file that does not open,
@@ -69,7 +74,50 @@
     if (!file.IsOpen()) {
         return;
     }
-    file.WriteString(DumpGcnText(insts));
+    file.WriteString(text);
+}
+
+// How many words one line of UndecodedText shows.
+constexpr size_t UndecodedWordsPerLine = 4;
+
+// The words of `code` from word `first` on, in hexadecimal. Each line starts with the byte offset
+// of its first word: with first = 2 and seven words, the lines start with 00008 and 00018.
+std::string UndecodedText(std::span<const u32> code, size_t first) {
+    std::string text;
+    for (size_t i = first; i < code.size(); ++i) {
+        const size_t column = (i - first) % UndecodedWordsPerLine;
+        if (column == 0) {
+            text += fmt::format("{:05x}", i * sizeof(u32));
+        }
+        text += fmt::format(" {:08x}", code[i]);
+        if (column + 1 == UndecodedWordsPerLine || i + 1 == code.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Writes the GCN dump of a program refused in `step`, when shader dumps are on: the instructions
+// decoded so far, the refusal, and the words of `code` after the first `decoded_words`. Lets no
+// Refusal of its own out, so that the caller can rethrow the one it is handling.
+void DumpRefusedGcn(std::span<const Gcn::GcnInst> insts, std::span<const u32> code,
+                    size_t decoded_words, std::string_view step, const Common::Refusal& refusal,
+                    const Info& info) {
+    if (!IR::DumpShadersEnabled()) {
+        return;
+    }
+    // The message of a failed check may take several lines; the dump keeps it on one.
+    std::string reason = refusal.what();
+    std::ranges::replace(reason, '\n', ' ');
+    try {
+        std::string text = DumpGcnText(insts);
+        text += fmt::format("refused while {}: {}\n", step, reason);
+        text += UndecodedText(code, decoded_words);
+        WriteGcnDump(text, info);
+    } catch (const Common::Refusal&) {
+        // A failed write is a failed check as well. It must not take the place of the refusal
+        // being reported, whose kind decides whether the program is remembered.
+    }
 }
 
 void ConstantPropagationRound(IR::Program& program) {
@@ -174,7 +222,8 @@
                              const ProfileExtras& extras) {
     // The lookup uses info.pgm_hash, so the caller must have set it. A remembered refusal is
     // thrown outside the try block, so it is not recorded again, and it leaves the pools
-    // untouched.
+    // untouched. It writes no GCN dump either: that is left to the call that first refused the
+    // code.
     if (std::optional<Common::Refusal> known = RememberedRefusal(info.pgm_hash, code)) {
         throw *known;
     }
@@ -212,19 +261,26 @@
     IR::Program program{info};
     // An instruction takes at least one word, so the word count is an upper bound for the list.
     program.ins_list.reserve(code.size());
-    {
+    // The number of words before the instruction being decoded. Taken before each instruction,
+    // since the slice may have moved on within the instruction when a check fails.
+    size_t decoded_words = 0;
+    try {
         // Decoding and the control-flow graph read the code alone.
         const Common::RefusalScope code_only{Common::RefusalKind::Code};
         Gcn::GcnCodeSlice slice(code);
         Gcn::GcnDecodeContext decoder;
         while (!slice.atEnd()) {
+            decoded_words = code.size() - slice.remaining();
             program.ins_list.push_back(decoder.decodeInstruction(slice));
         }
-    }
-    // Runs after the whole program is decoded, so a program refused while decoding leaves no GCN
-    // dump.
+    } catch (const Common::Refusal& refusal) {
+        DumpRefusedGcn(program.ins_list, code, decoded_words, "decoding", refusal, info);
+        throw;
+    }
+    // Runs after the whole program is decoded; the handler above writes the dump of a program
+    // refused before that.
     if (IR::DumpShadersEnabled()) {
-        DumpGcn(program.ins_list, info);
+        WriteGcnDump(DumpGcnText(program.ins_list), info);
     }
 
     // Drops the objects of the previous translation on these pools, so it must come before
@@ -236,9 +292,14 @@
     Common::ObjectPool<Gcn::Block> gcn_block_pool{64};
     // An optional lets the graph be built inside the Code scope and still outlive it.
     std::optional<Gcn::CFG> made_cfg;
-    {
+    try {
         const Common::RefusalScope code_only{Common::RefusalKind::Code};
         made_cfg.emplace(gcn_block_pool, program.ins_list);
+    } catch (const Common::Refusal& refusal) {
+        // Writes the dump from above once more, now with the refusal; every word is decoded here.
+        DumpRefusedGcn(program.ins_list, code, code.size(), "building the control-flow graph",
+                       refusal, info);
+        throw;
     }
     Gcn::CFG& cfg = *made_cfg;
     // Takes the stage info, runtime state and profile as well as the graph, so it stays outside
